The session binding tests exercise CRC verbs at one setting only: level 2 against a server with capability 23. They do not show which verbs go out announced at level 0, at level 1, or when the server lacks the capability, so a session that announces too much or too little still passes. Damage is simulated only in the CRC verb, not in the verb it announces. The server side also does not check that the announced verb arrives unchanged right behind its CRC verb. Please cover these cases over the in-process method, keeping every existing check.

CrcVerbsBothWays sets capability bit 23, sets attribute 64 to 2 and exchanges the same short verb 0x31 three times. That establishes that CRC verbs flow in both directions, but only at the setting where every verb is protected. The choice the session makes before each send is not tested here.

The contract for that choice is documented. A send is preceded by a CRC verb when the server has capability 23 and the CRC level asks for one. Level 0 asks for none, level 1 asks for Data, ExtData and RemoteDataRef, and level 2 asks for every verb. If the session treated level 1 like level 2, or ignored the capability, this test would still pass, because it uses neither setting.

The damage side has a similar gap. The handler in the test either flips byte 13 of the CRC verb, which gives 236, or overwrites byte 20, which gives 113. In both cases the announced verb is intact and only its announcement is wrong. The situation the CRC exists for, a verb that changes after its CRC is computed, does not occur.

There is also a smaller omission in the final checks. The server records seven verbs, and the test compares entries 0, 2 and 4 with the expected CRC verb and entry 6 with SignOff. Entries 1, 3 and 5, the announced verbs themselves, are counted but their bytes are not compared.

To cover the levels I need a server end that works with and without CRC verbs. The present lambda always builds its answer's CRC verb in crcBuffer, so a verb that comes without an announcement would make it write through a null or stale pointer. I therefore move it into a handler function, echoWithCrc, next to echoPlusOne. It answers with a CRC verb exactly when the request had one, and it sets crcBuffer back to null once that buffer is written.

Mirroring the announcement is safer than always answering plainly or always with a CRC. At level 1 a verb such as 0x31 has no protection in either direction, while a Data verb is announced both ways, so the mirrored answer is what a server at that level would plausibly send. It also keeps buffer ownership simple, because each CRC buffer that arrives goes back over the connection and no buffer is left behind.

The handler flips the lowest bit of the first body byte. The present code uses verb[4] for that, which is the body only behind a short header. Behind an extended header byte 4 belongs to the verb code, so the handler has to use verbHeaderLength. Every verb these tests send through it has a body, so that index always lies inside the verb.

For the damaged verb I add a third kind of corruption, which inverts the last byte after verbBuildCrc has run. With the existing exchange the session sends 00 06 31 A5 10 20. The server turns 10 into 11, computes the CRC over 00 06 31 A5 11 20, and then changes 20 into DF. The CRC is documented to cover the whole verb, so sessRecvVerb has to return 236. The verb must still be delivered as 00 06 31 A5 11 DF, just as the verb is already delivered today when the CRC bytes are wrong.

I number the new damage 2 and move the wrong announcement to 3, so the expected codes become 0, 236, 236 and 113. The test already goes on exchanging verbs after a 236, while the 113 case is its last exchange today. Keeping it last means the new round adds no assumption about what follows a 113. The server then records nine verbs, four pairs and the SignOff.

The new test runs one session through five settings: levels 0, 1 and 2 with the capability, and levels 1 and 2 without it. In each it opens, exchanges five verbs, and closes. The verbs are the three data verbs, with Data short and the other two extended, plus a short 0x31 and an extended 0x1200 that only level 2 protects. Using both header forms on each side of the rule shows that the choice follows the code and not the framing.

The whole sequence the server received is compared with an expected list, not just a count. At level 1 with the capability that list has nine entries: three CRC verbs, the five verbs and SignOff. At level 2 it has eleven, and in the other three settings six. A missing or extra CRC verb, one in front of the wrong verb, or one in front of SignOff would all make the comparison fail.

The expected CRC verb comes from verbBuildCrc, as it does in the present test. These checks therefore pin the presence, position and content of the announcement relative to that function, not the CRC formula. Testing the formula belongs with the framing functions, so I do not duplicate it here. The explicit length check against VERB_CRC_LENGTH stays.

In the fixture, setCrc fills the capability map and the level, because two tests need them. It always copies a full 16-byte map, so a setting without the capability clears what the previous one left. The send helper keeps the bytes of the verb in lastSent before handing it over. They have to be copied first, because the pool buffer belongs to the peer after the send, and the server changes it in place.

The damage selector is passed as a pointer, since the test changes it between exchanges while the server thread runs. The handler reads it before it writes the answer, and the test changes it only after receiving that answer, so the queues between the two threads order the accesses. In both tests the selector is declared before the ServerEnd, so it outlives the thread that reads it.

@@ -1,8 +1,9 @@
 // A session bound to a real communication method: the in-process method
 // with a virtual-server thread on the other end.  The session loads the
 // method in sessInit, opens over it with pooled buffers that the method
-// owns, moves verbs without copying them, signs off on close, survives a
-// peer that goes away and opens again.
+// owns, moves verbs without copying them, announces them with CRC verbs
+// where the CRC level and the server's capability ask for it, signs off on
+// close, survives a peer that goes away and opens again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
 
 Bytes verbBytes(const uint8_t *verb) {
     return Bytes(verb, verb + sessVerbLength(verb));
+}
+
+// The CRC verb that announces the framed verb.
+Bytes crcVerbBytes(const Bytes &verb) {
+    Bytes crc(VERB_CRC_LENGTH);
+    verbBuildCrc(crc.data(), verb.data());
+    return crc;
 }
 
 // The virtual-server side: accepts one connection on the listener and hands
@@ -93,6 +101,40 @@
     };
 }
 
+// Answers every verb but SignOff in the buffer it came in, with the lowest
+// bit of its first body byte flipped.  The answer is announced by a CRC verb
+// exactly when the verb was, in the buffer of that CRC verb.  *corrupt spoils
+// an announced answer: 1 the CRC, 2 the last byte of the verb after its CRC
+// was taken, 3 the announced code.
+ServerEnd::Handler echoWithCrc(Sess_o *session, const int *corrupt) {
+    return [session, corrupt, crcBuffer = static_cast<uint8_t *>(nullptr)](
+               Comm_p *end, uint8_t *verb) mutable {
+        uint32_t code = sessVerbCode(verb);
+        if (code == VERB_CRC) {
+            crcBuffer = verb; // reused for the CRC verb of the answer
+            return true;
+        }
+        if (code == VERB_SIGN_OFF) {
+            commRetBuff(session->comm, verb);
+            return true;
+        }
+        verb[verbHeaderLength(verb)] ^= 0x01;
+        if (crcBuffer != nullptr) {
+            verbBuildCrc(crcBuffer, verb);
+            if (*corrupt == 1)
+                crcBuffer[13] ^= 0xFF;
+            if (*corrupt == 2)
+                verb[sessVerbLength(verb) - 1] ^= 0xFF;
+            if (*corrupt == 3)
+                crcBuffer[20] = 0x99; // announces another verb
+            if (commWrite(end, crcBuffer, VERB_CRC_LENGTH) != 0)
+                return false;
+            crcBuffer = nullptr;
+        }
+        return commWrite(end, verb, sessVerbLength(verb)) == 0;
+    };
+}
+
 class SessionOverInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,8 +171,18 @@
         else
             verbSetShortHeader(b, static_cast<uint8_t>(code), static_cast<uint16_t>(length));
         memcpy(b + header, body.data(), body.size());
+        lastSent = verbBytes(b); // the buffer is the peer's after the send
         return s->sessSendVerb(b);
     }
+    // Sets the CRC level and whether the server takes CRC verbs.
+    void setCrc(uint8_t level, bool capable) {
+        uint8_t map[16] = {};
+        if (capable)
+            map[SERVER_CAP_CRC / 8] = 0x80 >> (SERVER_CAP_CRC % 8);
+        s->sessCopyFuncMap(map);
+        s->sessSetUint8(64, level);
+    }
+    Bytes lastSent; // the verb of the last send()
     int pool = 0;
     Comm_p *listener = nullptr;
     Sess_o *s = nullptr;
@@ -187,56 +239,79 @@
 // With CRC level 2 and server capability 23 every verb is preceded by a
 // CRC verb in a pool buffer of its own, and received CRC verbs are checked.
 TEST_F(SessionOverInProcess, CrcVerbsBothWays) {
-    uint8_t map[16] = {};
-    map[23 / 8] = 0x80 >> (23 % 8);
-    s->sessCopyFuncMap(map);
-    s->sessSetUint8(64, 2);
-    uint8_t *crcBuffer = nullptr;
+    setCrc(2, true);
     int corrupt = 0;
-    ServerEnd server(listener, pool, [&](Comm_p *end, uint8_t *verb) {
-        uint32_t code = sessVerbCode(verb);
-        if (code == VERB_CRC) {
-            crcBuffer = verb; // reused for the CRC verb of the answer
-            return true;
-        }
-        if (code == VERB_SIGN_OFF) {
-            commRetBuff(s->comm, verb);
-            return true;
-        }
-        verb[4] ^= 0x01;
-        verbBuildCrc(crcBuffer, verb);
-        if (corrupt == 1)
-            crcBuffer[13] ^= 0xFF;
-        if (corrupt == 2)
-            crcBuffer[20] = 0x99; // announces another verb
-        return commWrite(end, crcBuffer, VERB_CRC_LENGTH) == 0 &&
-               commWrite(end, verb, sessVerbLength(verb)) == 0;
-    });
+    ServerEnd server(listener, pool, echoWithCrc(s, &corrupt));
     ASSERT_EQ(s->sessInit(), 0);
     ASSERT_EQ(s->sessOpen(), 0);
-    const int expected[] = {0, 236, 113};
-    for (corrupt = 0; corrupt < 3; corrupt++) {
+    const int expected[] = {0, 236, 236, 113};
+    for (corrupt = 0; corrupt < 4; corrupt++) {
         SCOPED_TRACE(corrupt);
         ASSERT_EQ(send(0x31, {0x10, 0x20}), 0);
         uint8_t *verb = nullptr;
         EXPECT_EQ(s->sessRecvVerb(&verb), expected[corrupt]);
         ASSERT_NE(verb, nullptr);
-        EXPECT_EQ(verbBytes(verb), (Bytes{0x00, 0x06, 0x31, 0xA5, 0x11, 0x20}));
+        const uint8_t last = corrupt == 2 ? 0xDF : 0x20; // damage is delivered as it came
+        EXPECT_EQ(verbBytes(verb), (Bytes{0x00, 0x06, 0x31, 0xA5, 0x11, last}));
         EXPECT_EQ(s->sessGetUint8(32), sSignedOn); // the session stays open
     }
     EXPECT_EQ(s->sessClose(), 0);
     server.join();
     std::vector<Bytes> got = server.received();
-    ASSERT_EQ(got.size(), 7u);
-    for (int i = 0; i < 3; i++) {
-        const Bytes &crc = got[2 * i];
-        ASSERT_EQ(crc.size(), VERB_CRC_LENGTH);
-        uint8_t expect[VERB_CRC_LENGTH];
-        verbBuildCrc(expect, Bytes{0x00, 0x06, 0x31, 0xA5, 0x10, 0x20}.data());
-        EXPECT_EQ(crc, Bytes(expect, expect + VERB_CRC_LENGTH));
+    ASSERT_EQ(got.size(), 9u);
+    const Bytes sent{0x00, 0x06, 0x31, 0xA5, 0x10, 0x20};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(got[2 * i].size(), VERB_CRC_LENGTH);
+        EXPECT_EQ(got[2 * i], crcVerbBytes(sent));
+        EXPECT_EQ(got[2 * i + 1], sent); // right behind its CRC verb
     }
     // SignOff goes without a CRC verb.
-    EXPECT_EQ(got[6], (Bytes{0x00, 0x04, 0x14, 0xA5}));
+    EXPECT_EQ(got[8], (Bytes{0x00, 0x04, 0x14, 0xA5}));
+}
+
+// Which verbs a CRC verb announces: none at level 0, the data verbs at
+// level 1, every verb but SignOff at level 2, and none at either level when
+// the server lacks the capability.
+TEST_F(SessionOverInProcess, CrcLevelAndCapabilityChooseTheAnnouncedVerbs) {
+    const struct {
+        uint32_t code;
+        bool extended;
+        int fromLevel; // the lowest level that protects the verb
+    } verbs[] = {{VERB_DATA, false, 1},
+                 {VERB_EXT_DATA, true, 1},
+                 {VERB_REMOTE_DATA_REF, true, 1},
+                 {0x31, false, 2},
+                 {0x1200, true, 2}};
+    const struct {
+        uint8_t level;
+        bool capable;
+    } settings[] = {{0, true}, {1, true}, {2, true}, {1, false}, {2, false}};
+    const int intact = 0;
+    ASSERT_EQ(s->sessInit(), 0);
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(setting.level)
+                                          << ", capable " << setting.capable);
+        setCrc(setting.level, setting.capable);
+        ServerEnd server(listener, pool, echoWithCrc(s, &intact));
+        ASSERT_EQ(s->sessOpen(), 0);
+        std::vector<Bytes> expected;
+        for (const auto &v : verbs) {
+            SCOPED_TRACE(v.code);
+            ASSERT_EQ(send(v.code, {0x10, 0x20}, v.extended), 0);
+            if (setting.capable && setting.level >= v.fromLevel)
+                expected.push_back(crcVerbBytes(lastSent));
+            expected.push_back(lastSent);
+            uint8_t *verb = nullptr;
+            ASSERT_EQ(s->sessRecvVerb(&verb), 0);
+            Bytes answer = lastSent;
+            answer[verbHeaderLength(answer.data())] = 0x11;
+            EXPECT_EQ(verbBytes(verb), answer);
+        }
+        EXPECT_EQ(s->sessClose(), 0);
+        server.join();
+        expected.push_back(Bytes{0x00, 0x04, 0x14, 0xA5});
+        EXPECT_EQ(server.received(), expected);
+    }
 }
 
 // The virtual server goes away while the session waits for an answer: the
